The desktop-state reconcile tests pin back-off waits under one fixed jitter only, so they cannot tell the doubling base from the share that the jitter adds. They also leave open how the back-off combines with the short delay of an event, and whether a success after failures starts it over. The signed-out case says in a comment that no back-off starts, yet checks no waits, and neither does the organization-required case. Let a test choose the jitter, with today's value as the default, and cover these cases. Existing checks must stay as they are.

The `Live` fixture has a constructor with one parameter, `stored_refresh_token`, and it passes the result of `options(stored_refresh_token)` straight to `TrayHarness`. A test therefore has no way to influence anything else in `TrayOptions`. The jitter is one of those fields and the harness sets it to 0.5 by default, so each test in this file runs its back-off with that one value. The harness is built inside the constructor, which means that a test cannot correct the value afterwards either.

This matters because of how the back-off is defined. The coordinator documents it as 2 to the power of the failures in seconds, plus up to half of that again, scaled by the jitter. At 0.5 the first wait is 2 s plus a quarter of 2 s, which is 2500 ms. A faulty coordinator with a base of 2.5 s and no jitter at all would ask for the same 2500 ms, and it would agree on the later waits too.

With a jitter of 0.0 the same formula leaves the base alone. Four retries then ask for 2 s, 4 s, 8 s and 16 s. The faulty coordinator from my example would ask for 2500 ms first and fail at once. Zero is also a value that can really occur, because the random source is documented to fall back to 0.0 when it fails. So the new case describes a behaviour of the program and not only a convenient number for the test.

I give the constructor a second parameter, `jitter`, whose default is `TrayOptions{}.jitter`. Reading the default from the struct avoids a second copy of 0.5 that could drift from the harness. `Live live;` and `Live live(false)` both keep compiling and keep the same jitter as before. The constructor now takes the options into a local, sets the one field and builds the harness from it. The base still exists first, so the reason given in the comment above the struct continues to hold.

An alternative is to let `Live` accept a callback that adjusts the whole `TrayOptions`. That would be more general, but nothing in the cases I want needs another field, and a callback at the call site reads worse than a named argument comment. Another possibility is to build a `test::LiveTray` by hand in the new test. It would lose the request counters and `settled_with`, which are what make such a test short and reliable.

The retry tests also need a service that is down for a given number of requests. At present the offline test queues five 503 answers with its own `for` loop. Three more tests want the same answer, two of them with other counts, so I move it into `script_unavailable(int times)` on the fixture. The signature follows `fail_unauthorized` of the service, which also takes a count. The offline test calls it with 5 and queues exactly the answers it queues today: the same status, code and message.

The jitter-free test starts with the failures, without a ready state before them. This is the application starting while the service is down. Five answers of 503 cover the first request and four retries, because automatic retries stop after four. The test expects the four waits, five GETs, a failure count of 5 and no `last_success`. It also expects one token refresh in total: a 503 is not a 401, and the access token obtained before the first GET should still be held for the retries.

For waiting I use `settled_with`, which requires the number of GETs, an idle phase and some recorded outcome together. The count alone would be reached while the last answer is still on its way. While a retry is pending the phase should be scheduled and not idle, so the condition should not become true between two attempts. Since the count is only a lower bound, each new test then compares `state_requests()` with the exact number.

The second gap concerns an event. An event trigger has a delay of 250 ms before its fetch, and a failure has its own back-off. Nothing obvious prevents a change from folding one into the other, for instance by giving the retry the event delay again. With one 503 and then the model's answer, the recorded waits should be 250 ms followed by 2500 ms. The test also checks two GETs, a recorded success and a failure count of 0. I keep the default jitter here, because the order of the two delays is the point.

The third gap is what a success does to the back-off. The limit on retries is documented in terms of consecutive failures, so a ready state has to reset the count. I script two failures before the first success, which gives waits of 2500 ms and 5 s. Then a manual request meets one more failure. If the count were kept, the next wait would be 10 s, since this would be the third failure and 8 s plus a quarter is 10 s. With the reset it is 2500 ms again.

That second round uses a manual request because a manual request should not be held back by the freshness of the state just fetched. The totals run over the life of the service, so the first round ends at three GETs and the second at five. Both ready answers carry an important total of 4, and each ready fetch should report the badge, so two identical badge events are expected. That also shows that the failing fetches in between record nothing.

Two existing tests can say more with little effort. In the signed-out test the comment states that a lost session starts no back-off, but the lines beneath it look only at `last_success` and `failures`. A retry scheduled without raising the count would slip through. An empty `recorded_waits()` closes that. A start-up request has no delay of its own, so the list should have nothing in it when no retry is asked for.

The organization-required test ends by checking the operations of the main window and the absence of a re-authentication event. It says nothing about retries, although the coordinator treats this outcome as settled and not as failed. I add that no wait was recorded, that `failures` is 0 and that exactly four GETs were made. The last check matters because the `fetch` helper probably waits for a lower bound, as its final call passes 4. A hidden retry would show up either as a wait or as a fifth request.

The remaining risk is time and flakiness. The harness shortens each recorded wait by a factor of 200, so the jitter-free waits of 30 s in total take about 150 ms, well inside the limit of five seconds that `eventually` allows. The expected durations are exact, because 0.0 and 0.5 have exact floating-point representations and the resulting waits are whole milliseconds. I avoid a jitter such as 0.8 or 1.0: rounding or clamping could then decide the result, and these tests are not about either.

@@ -28,10 +28,16 @@
 constexpr const char* kStatePath = "/api/v1/me/desktop-state";
 constexpr const char* kRefreshPath = "/api/v1/auth/desktop/refresh";
 
-// Adds request counters and seeding to the live tray fixture. The harness is built in the
-// constructor body because its options come from the base, which has to exist first.
+// Adds request counters, seeding and failing answers to the live tray fixture. The harness is
+// built in the constructor body because its options come from the base, which has to exist first.
 struct Live : test::LiveTray {
-  explicit Live(bool stored_refresh_token = true) { h = std::make_unique<TrayHarness>(options(stored_refresh_token)); }
+  // The jitter is fixed for the whole test, so every back-off wait has an exact length. The
+  // harness's own value suits most tests; 0.0 leaves the bare doubling base.
+  explicit Live(bool stored_refresh_token = true, double jitter = TrayOptions{}.jitter) {
+    TrayOptions tray_options = options(stored_refresh_token);
+    tray_options.jitter = jitter;
+    h = std::make_unique<TrayHarness>(tray_options);
+  }
 
   // The counts run over the whole life of the service, so tests compare totals: one ready fetch
   // followed by five failing ones reads as 6.
@@ -45,6 +51,14 @@
     seed.next_transition_in_ms = next_transition_ms;
     seed.important_total = important;
     service.set_desktop_state(user.user_id, seed);
+  }
+
+  // The next `times` state requests find the service down, which the reconcile takes for offline;
+  // after them the model answers again.
+  void script_unavailable(int times) {
+    for (int i = 0; i < times; ++i) {
+      service.script("GET", kStatePath, ScriptedAnswer::error(503, "unavailable", "down"));
+    }
   }
 
   // One fetch for the current scope has ended and nothing more is scheduled or running.
@@ -82,6 +96,7 @@
   // A lost session counts neither as a success nor as a failure, so it starts no back-off.
   EXPECT_FALSE(inner.last_success.has_value());
   EXPECT_EQ(inner.failures, 0U);
+  EXPECT_TRUE(live.h->recorded_waits().empty());
 }
 
 TEST(TrayReconcileService, AReadyStateIsAppliedAndMakesTheOfflineFallbackUnnecessary) {
@@ -122,6 +137,22 @@
   // records none.
   EXPECT_EQ(live.h->recorded_waits(), std::vector<TrayHarness::Duration>{250ms});
   EXPECT_EQ(live.state_requests(), 1U);
+}
+
+TEST(TrayReconcileService, AnEventWhoseFetchFailsWaitsTheBackOffAfterItsShortDelay) {
+  Live live;
+  ASSERT_TRUE(live.h->runner->started());
+  live.script_unavailable(1);
+  reconcile_desktop_state(live.h->app(), ReconcileTrigger::Event);
+
+  ASSERT_TRUE(live.settled_with(2));
+  // The event's own delay comes once, before the first fetch. The retry waits the plain back-off
+  // of a first failure, neither shortened nor lengthened by it.
+  EXPECT_EQ(live.h->recorded_waits(), (std::vector<TrayHarness::Duration>{250ms, 2500ms}));
+  EXPECT_EQ(live.state_requests(), 2U);
+  const auto inner = live.h->coordinator->snapshot();
+  EXPECT_TRUE(inner.last_success.has_value());
+  EXPECT_EQ(inner.failures, 0U);
 }
 
 TEST(TrayReconcileService, TheBoundaryTimerOfAReadyStateFetchesAgainThroughTheSessionOwner) {
@@ -222,6 +253,10 @@
   const auto ops = live.h->main_ops();
   EXPECT_EQ(ops, (std::vector<std::string>{"eval", "eval"}));  // never focused
   EXPECT_EQ(live.h->count_event("auth.reauth_requested"), 0U);
+  // Only the user can make the choice, so a refusal is no failure and is not retried.
+  EXPECT_TRUE(live.h->recorded_waits().empty());
+  EXPECT_EQ(live.h->coordinator->snapshot().failures, 0U);
+  EXPECT_EQ(live.state_requests(), 4U);
 }
 
 TEST(TrayReconcileService, AStateFetchedAcrossAScopeChangeIsDiscardedAndItsRetryAbandoned) {
@@ -259,7 +294,7 @@
 
   // One answer for the manual request and one for each of its four retries; with the ready fetch
   // before them that makes six GETs.
-  for (int i = 0; i < 5; ++i) live.service.script("GET", kStatePath, ScriptedAnswer::error(503, "unavailable", "down"));
+  live.script_unavailable(5);
   reconcile_desktop_state(live.h->app(), ReconcileTrigger::Manual);
 
   // The phase alone would not do, since the count of failures must also have reached 5, the point
@@ -282,6 +317,51 @@
   EXPECT_EQ(live.state_requests(), 6U);
 }
 
+TEST(TrayReconcileService, WithoutJitterTheBackOffStartsAtTwoSecondsAndDoubles) {
+  Live live(/*stored_refresh_token=*/true, /*jitter=*/0.0);
+  ASSERT_TRUE(live.h->runner->started());
+  // The service is down from the start, so no ready state comes before the failures. The first
+  // request and its four retries take one answer each.
+  live.script_unavailable(5);
+  reconcile_desktop_state(live.h->app(), ReconcileTrigger::Startup);
+
+  ASSERT_TRUE(live.settled_with(5));
+  // At a jitter of 0.5 every wait is a quarter longer, and a wrong base could hide behind a wrong
+  // jitter share. Here the base stands alone.
+  EXPECT_EQ(live.h->recorded_waits(), (std::vector<TrayHarness::Duration>{2s, 4s, 8s, 16s}));
+  EXPECT_EQ(live.state_requests(), 5U);
+  // The retries go out with the access token that the first fetch obtained.
+  EXPECT_EQ(live.refresh_requests(), 1U);
+  const auto inner = live.h->coordinator->snapshot();
+  EXPECT_EQ(inner.failures, 5U);
+  EXPECT_FALSE(inner.last_success.has_value());
+}
+
+TEST(TrayReconcileService, AReadyStateAfterFailuresStartsTheBackOffOver) {
+  Live live;
+  ASSERT_TRUE(live.h->runner->started());
+  live.seed_state(std::nullopt, 4);
+  live.script_unavailable(2);
+  reconcile_desktop_state(live.h->app(), ReconcileTrigger::Startup);
+
+  // Two failures, then the model answers the second retry.
+  ASSERT_TRUE(live.settled_with(3));
+  EXPECT_EQ(live.h->recorded_waits(), (std::vector<TrayHarness::Duration>{2500ms, 5s}));
+  EXPECT_EQ(live.h->coordinator->snapshot().failures, 0U);
+  EXPECT_TRUE(live.h->coordinator->snapshot().last_success.has_value());
+
+  live.script_unavailable(1);
+  reconcile_desktop_state(live.h->app(), ReconcileTrigger::Manual);
+  ASSERT_TRUE(live.settled_with(5));
+  // A third failure in a row would have waited 10 s; after the ready state it is a first one.
+  EXPECT_EQ(live.h->recorded_waits(), (std::vector<TrayHarness::Duration>{2500ms, 5s, 2500ms}));
+  EXPECT_EQ(live.state_requests(), 5U);
+  EXPECT_EQ(live.h->coordinator->snapshot().failures, 0U);
+  // Each ready state reports the badge; the failures around them record nothing.
+  EXPECT_EQ(live.h->events(),
+            (std::vector<std::string>{"dock.badge_updated count=4", "dock.badge_updated count=4"}));
+}
+
 TEST(TrayReconcileService, ARequestWhileAFetchIsInFlightMakesTheTaskFetchOnceMore) {
   Live live;
   ASSERT_TRUE(live.h->runner->started());
